The tests for texts built by adding pieces to themselves say little about errors. The over-limit test looks only at the final value, so a program that fails to compile or lets its error escape shows up as an unexplained wrong result. Please have such a failure state its cause. Please also cover a chain one character past the limit, an over-long chain that the script does not catch, and a piece that raises while a chain is being built. A half-grown text after an error is the fault these tests should notice.

The over-limit test runs a program that sets `t` to 268435455 characters, adds two varying pieces and a `'z'`, and stores either the new length or the exception message with the old length in `r`. Afterwards the test compares only `o.result`, and the failure message adds only `extra`, the text of the two pieces. `Outcome` also carries `compiled`, `error`, `pos` and `raised`, and the test looks at none of them.

The check is therefore strict enough to fail, but it does not explain the failure. If the program stopped compiling, `runOnce` would never fill in `result`, so the report would show an empty text against `Out of memory 268435455` and leave out the compile error. If the exception escaped the script's handler, the report would show whatever `r` held at that moment and leave out the error that reached the host. `expectResult` already covers both: it goes through `runCompiledIn`, which prints the compile error and its position, and it requires `raised` to be empty. Passing the source to it is better than writing the same three checks again here. It takes a `const char*`, so the built `QString` goes in as UTF-8, and the temporary byte array lives until the call returns.

The expected value is also awkward to read. It is chosen by testing whether the second character of `extra` is an `x`, which works for exactly two inputs and would quietly pick the wrong branch for a third such as `'' + 'x'`. Placing each pair of pieces beside its expected result removes that inference and lets the table grow.

The table should grow, because the present inputs step over the boundary. With `'' + ''` the final `'z'` brings the length to 268435456, which is accepted. With `'x' + 'y'` the total is 268435458, two past the limit. A measurement that came out one short would pass both. The pieces `'' + 'x'` give 268435457, the first length that must be refused, so the expected result is again `Out of memory 268435455`. Under the present condition that input would have been expected to give `268435456`, because its second character is a quote.

The script catches the error in all of these programs, so none of them shows what the host receives. I want one program without a handler. It sets `r` to `before`, runs the over-long chain and then would set `r` to `after`. The host should get `Out of memory`, the text the script reads through `ExceptionMessage`, and `r` should still be `before`. Here `expectResult` does not fit, since it demands that nothing is raised, so the test uses `runCompiledIn` and checks `raised` and `result` itself.

The length is not the only thing that can go wrong during a chain: a piece can raise while it is being evaluated. The operators compute the whole right-hand side before the assignment happens, so the target must keep its old text. An implementation that grows the text where it is kept could append the earlier pieces first and then fail, which is exactly the fault to look for. With `r` at `ab`, the chain `r + '-' + IntToStr(1 div z) + '.'` with `z` at 0 must leave `ab`, and a handler that adds `!` gives `ab!`. A half-grown text would give `ab-!`.

I use an integer division by a variable that is zero, because a constant divisor might be rejected or folded at compile time. A loop checks that building continues after the error: with `i` from 0 to 2 and `6 div i`, the result is `?<6><3>`. A third program does the same with a local text inside a function, since a procedure's body may keep its locals in registers and probably takes a different path from the main program. None of these programs pins the wording of the division error, because only the text left behind matters here.

All the new programs go through helpers that call `run`, so each one executes both compiled and through the statement objects, and the two outcomes must agree. The extra over-limit programs each need a text of about 268 million characters, so they cost time and memory. For that reason I keep them to one more length and one uncaught error. The opening comment of the tests speaks only of results, so it should also say what an error leaves behind.

@@ -1,6 +1,7 @@
 // Texts built by adding pieces to themselves grow where they are kept; whatever the
 // pieces, the result is the one the operators give, the same compiled and through the
-// statement objects.
+// statement objects. An error on the way, from a piece or from the length, leaves the
+// text as it was.
 #include "engine.h"
 
 using namespace orv::script;
@@ -53,17 +54,56 @@
     });
 }
 
+TEST(TextBuilding, APieceThatRaisesLeavesTheTargetAsItWas)
+{
+    // The pieces before the failing one are not kept: the handler sees the old text.
+    expectBuilt({
+        {"VoriroVoreva",
+         "var r: String; z: Integer; begin z := 0; r := 'ab'; "
+         "try r := r + '-' + IntToStr(1 div z) + '.' except r := r + '!' end; end.",
+         "ab!"},
+        // The text goes on growing after the error.
+        {"VoriroVoreva",
+         "var i: Integer; r: String; begin r := ''; for i := 0 to 2 do "
+         "try r := r + '<' + IntToStr(6 div i) + '>' except r := r + '?' end; end.",
+         "?<6><3>"},
+        // In a procedure, with the text a local of its own.
+        {"VoriroVoreva",
+         "var r: String; function Build(n: Integer): String; var i: Integer; t: String; begin t := ''; "
+         "for i := 0 to n do try t := t + '<' + IntToStr(6 div i) + '>' except t := t + '?' end; "
+         "Result := t end; begin r := Build(2); end.",
+         "?<6><3>"},
+    });
+}
+
 TEST(TextBuilding, AChainTooLongLeavesTheTargetAsItWas)
 {
+    struct LengthCase {
+        const char* pieces;
+        const char* result;
+    };
     // The pieces are measured with the target before it grows: past the limit the script
     // catches "Out of memory" and the target keeps its old length, swept across the limit.
-    for (const char* extra : {"'x' + 'y'", "'' + ''"}) {
+    const LengthCase cases[] = {
+        {"'x' + 'y'", "Out of memory 268435455"},
+        {"'' + 'x'", "Out of memory 268435455"}, // one character too many
+        {"'' + ''", "268435456"},
+    };
+    for (const LengthCase& c : cases) {
         const QString source = QStringLiteral("var t: String; r: String; begin SetLength(t, 268435455); "
                                               "try t := t + %1 + 'z'; r := IntToStr(Length(t)) "
                                               "except r := ExceptionMessage + ' ' + IntToStr(Length(t)) end; t := '' end.")
-                                   .arg(q(extra));
-        const Outcome o = run(source);
-        EXPECT_EQ(o.result, QString::fromLatin1(extra)[1] == u'x' ? q("Out of memory 268435455") : q("268435456"))
-            << extra;
+                                   .arg(q(c.pieces));
+        expectResult("VoriroVoreva", source.toUtf8().constData(), c.result);
     }
 }
+
+TEST(TextBuilding, AChainTooLongThatIsNotCaughtReachesTheHost)
+{
+    // The host gets the message a handler would see, and nothing after the chain runs.
+    const Outcome o = runCompiledIn("VoriroVoreva",
+                                    "var t: String; r: String; begin r := 'before'; SetLength(t, 268435455); "
+                                    "t := t + 'x' + 'y' + 'z'; r := 'after' end.");
+    EXPECT_EQ(o.raised, q("Out of memory"));
+    EXPECT_EQ(o.result, q("before"));
+}
